The keyword tests barely pin where a DSM command ends. The line-end check uses a command whose value stands before the line end, so it would probably pass even if the rest of the text were still read. The length check does not cover commands right at the 1023-character limit. Please cover values that stand behind a line end, and commands just below, at and just above the limit.

The parser cuts a command at its first line end and at 1023 characters, then reads each value at a fixed character index, where an index past the end reads 0. The line-end check sends "R1\r\nR0" and expects the single packet 106, 1, 0. The digit it depends on stands directly after the R, in front of the line end. A parser that forgot to cut would probably still read that 1 and send the same packet, so the check says little about the cut.

A command whose value index falls behind the line end does tell the two behaviours apart. The value of "!dds_reset_memory" is read at index 18, and the keyword is 17 characters long. In "!dds_reset_memory\n12" the line end is at index 17 and the 1 is at index 18. With the cut, the index is past the end and the packet is 107, 0, 0. Without it, the packet would be 107, 12, 0. I use the same command with "\r\n", and "!iqsela \r\n5", which has to give 202, 1, 0, 0 instead of carrying the 5 from the next line.

The reset command also keeps its state in bit 1 of control_flags[0], so I check that too. I first set the bit with "!dds_reset_memory 1" and then send "!dds_reset_memory\n1". The second command has no value on its own line, so the bit must be clear afterwards. If the 1 from the next line were read, the bit would stay set and the mistake would show in the module state as well as on the wire.

For the length, the present check compares command_text with the first 1023 characters of one command. That fixes the size of a shortened text, but it does not show that a command of exactly 1023 characters survives whole, which is where an off-by-one in a 1024-byte buffer would appear. I try lengths 1022, 1023 and 1024, each ending in a "t" after a run of spaces. The first two must come back unchanged. The third must lose its "t", because substr(0, 1023) leaves out the last character. A visible final character makes a lost or kept ending easy to recognise in a failure.

I considered comparing command_text directly for the line-end cases, but the packets show what a caller gets and do not depend on how the cut text is stored. The existing "R1\r\nR0" check stays, since it still shows that the second line is not sent as a command of its own. Both additions are separate tests, so a failure names the rule that broke. The parser needs no change, because its documented rules already give these results.

@@ -63,6 +63,27 @@
     EXPECT_EQ(ep1_out(), (Packets{{106, 1, 0}}));
 }
 
+TEST_F(Dsm_Keywords_Test, ValuesBehindTheLineEndAreNotRead) {
+    // The value index lies past the cut: it reads 0, not the next line's number.
+    struct Case {
+        const char* command;
+        Packets wire;
+    } cases[] = {
+        {"!dds_reset_memory\n12", {{107, 0, 0}}},
+        {"!dds_reset_memory\r\n12", {{107, 0, 0}}},
+        {"!iqsela \r\n5", {{202, 1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        bus->clear_transcript();
+        EXPECT_EQ(dsm->DSM_Parser::parser(c.command), 1) << c.command;
+        EXPECT_EQ(ep1_out(), c.wire) << c.command;
+    }
+    dsm->parser("!dds_reset_memory 1");
+    EXPECT_EQ(dsm->module.control_flags[0] & 2, 2);
+    dsm->parser("!dds_reset_memory\n1");
+    EXPECT_EQ(dsm->module.control_flags[0] & 2, 0);
+}
+
 TEST_F(Dsm_Keywords_Test, LongCommandsAreCutAt1023Characters) {
     const std::string cmd = "xdlen 2A" + std::string(1200, ' ') + "tail";
     const std::string seen = DOZ::DSM::DSM_Parser::command_text(cmd.c_str());
@@ -72,5 +93,14 @@
     EXPECT_EQ(record().data_length, 0x2Au);
 }
 
+TEST_F(Dsm_Keywords_Test, CommandsUpTo1023CharactersStayWhole) {
+    // Below the limit, at it, and one past it: the last one loses its "t".
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        const std::string cmd = "xdlen 2A" + std::string(length - 9, ' ') + "t";
+        EXPECT_EQ(cmd.size(), length);
+        EXPECT_EQ(DOZ::DSM::DSM_Parser::command_text(cmd.c_str()), cmd.substr(0, 1023)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace kavex_test
